The sprite order test claims that the red sprite shows over the white one "whatever the push order", even "pushed second". But it always pushes red first, and it never draws more than two sprites at once. An ordering fault that needs a third sprite would therefore pass unnoticed.

Please make the sprite tests check what that comment promises: the two-sprite case in both push orders, and three overlapping sprites under every assignment of distinct keys and every push order. A failure should say which combination broke. The existing checks must stay as strict as they are.

The fault is in the loop at the top of SortOrderDepthOffAndEachBlendMode. It runs twice, with redKey at 2 and then at 0, and both times hands DrawSprites a list in which the red sprite comes first and the white sprite, with key 1, comes second. The comment above the loop says red is on top "whatever the push order; pushed second and drawn at the same depth, it still shows". Red is never pushed second, so the case the comment describes is never drawn.

The loop isn't worthless. The key sequences it pushes are 2, 1 and 0, 1, so one list needs reordering and the other must be left alone. A renderer that ignored keys would draw red and then white for redKey 2, and white would cover the centre. What is missing is the same pair with the roles of first and second exchanged, and any list long enough for sorting to involve more than one comparison.

The second gap matters more. The program sorts its sprites with an in-place quicksort that takes the first element as pivot, and two elements barely exercise such a routine. Take a faulty sort that makes a single pass of neighbour swaps. It turns 2, 1 into 1, 2 and leaves 0, 1 as it is, so the present pushes come out right. Given 2, 1, 0 it produces 1, 0, 2, which is wrong, and nothing in the two-sprite loop can show it.

For the pair, I want the loop to run over four cases: each of the two red keys with red pushed first and with red pushed second. A small local struct holding redKey and redFirst does this without a second level of nesting, so the checks on the centre pixel keep their form and their thresholds. The list is built red first and reversed when redFirst is false. With redKey 2 and redFirst false, the pushed keys are 1, 2 and red must be on top; with redKey 0 and redFirst false they are 1, 0 and white must be.

That needs a list decided at run time, and DrawSprites takes a std::initializer_list, which can only be written out in the call. I prefer changing the parameter to a const reference to std::vector over adding a second overload. Calls that pass a braced list of SpriteItem values still compile, because the braces initialise the vector, and the body only iterates over the parameter. The file should then include the vector header itself, since the signature names the type.

For three sprites I want more than the topmost one at a single pixel, because a wrong order among the lower two would stay hidden. So I place them around one centre with growing sizes: a red one, a wider and taller white one, and a still larger red one at alpha 0.5. A probe at the centre lies in all three, a probe 10 pixels to the right lies in the outer two, and a probe 20 pixels to the right lies only in the largest. At each probe the covering sprite with the largest key must be visible.

The sizes have to leave the probes clear of the edges in a 64 × 36 frame. The half widths come to about 6, 15 and 25 pixels and the half heights to about 5, 11 and 16, so all three fit in the frame. The probes at 0, 10 and 20 pixels from the middle then sit several pixels away from any vertical edge. All of them use the row h / 2.

I'd rather not invent colour thresholds for the three layers. Each sprite is first drawn alone on black, and a probe in a combined frame must match the probe of the expected sprite's own frame within 2 steps in each of red, green and blue. All three use blend mode 0, which replaces what is beneath, so a covered sprite should leave no trace, and the same geometry samples the same texels in both frames. The half-alpha sprite is in effect a darker red and not a see-through one, because mode 0 does not mix in the destination.

That comparison would prove nothing if two layers looked alike, so the test first asserts that sprites sharing a probe differ there by more than 60 in at least one channel. Both comparisons need the largest channel difference between two pixels, so one small helper beside the other pixel code serves them. It leaves alpha out, because the order shows in the colours.

Two nested std::next_permutation loops give six key assignments times six push orders, 36 combined frames plus the three single ones. These frames are tiny, so listing all of them is affordable and spares me from choosing the combinations that seem interesting. Taking keys 2, 1, 0 for the small, middle and large sprite, pushed in that order, the correct drawing order is large, middle, small. The probes then show red, white and dark red. The single-pass sort above would draw the middle one first, then the large one, so the probe at 10 pixels would show dark red where white is expected.

Equal keys stay outside this. A quicksort makes no promise about the relative order of equal elements, so a check there would pin an accident of the implementation. Every list in the new cases has distinct keys. Depth is still covered, since a later sprite that was hidden by an earlier one at the same depth would fail in the pair as well as in the nested frames.

With this many combinations, a bare pixel mismatch would be hard to read. Each pair case therefore traces red's position and key, and each nested case traces the keys and the push order, with the probe and the expected sprite in the failure text. The opening comment of the file should also say that drawing order follows the key whatever the push order, as that is now part of what the tests check.

@@ -1,10 +1,12 @@
 // Sprites through the renderer: where the draw list puts them and how large, at the reference
-// frame and at other sizes and aspect ratios; the order and blending they are drawn with; and
-// the show's sprite frames at two sizes giving the same picture.
+// frame and at other sizes and aspect ratios; the order they are drawn in, by key whatever the
+// push order, and their blending; and the show's sprite frames at two sizes giving the same
+// picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "core/draw_lists.h"
 #include "core/render_settings.h"
@@ -43,8 +45,9 @@
     }
 };
 
-// One frame of the renderer at w × h holding only `sprites`, over a flat `clear` colour.
-Frame DrawSprites(std::uint32_t w, std::uint32_t h, std::initializer_list<SpriteItem> sprites,
+// One frame of the renderer at w × h holding only `sprites`, pushed in that order, over a flat
+// `clear` colour.
+Frame DrawSprites(std::uint32_t w, std::uint32_t h, const std::vector<SpriteItem>& sprites,
                   const float clear[3]) {
     RenderHarness& harness = OpenRenderer(w, h);
     RenderDevice& rd = harness.rd;
@@ -78,6 +81,13 @@
         }
     }
     return b;
+}
+
+// The largest difference between two pixels in red, green or blue.
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
 }
 
 using Sprites = GpuTest;
@@ -119,13 +129,20 @@
 TEST_F(Sprites, SortOrderDepthOffAndEachBlendMode) {
     constexpr std::uint32_t w = 64, h = 36;
     const float grey[3] = {0.2f, 0.4f, 0.6f};
-    // Red over white when red's key is larger, whatever the push order; pushed second and
-    // drawn at the same depth, it still shows.
-    for (const float redKey : {2.0f, 0.0f}) {
-        const Frame f = DrawSprites(w, h,
-                                    {Sprite(kRedCell, 0.5f, 0.5f, 2, 1, 0, 1, redKey),
-                                     Sprite(kWhiteCell, 0.5f, 0.5f, 4, 2, 0, 1, 1.0f)},
-                                    grey);
+    // Red over white when red's key is larger and under it when smaller, pushed first or
+    // second; both lie at the same depth, which must not hide the one drawn later.
+    struct Push {
+        float redKey;
+        bool redFirst;
+    };
+    for (const auto [redKey, redFirst] :
+         {Push{2, true}, Push{2, false}, Push{0, true}, Push{0, false}}) {
+        SCOPED_TRACE(std::string("red pushed ") + (redFirst ? "first" : "second") + ", key " +
+                     std::to_string(redKey));
+        std::vector<SpriteItem> sprites = {Sprite(kRedCell, 0.5f, 0.5f, 2, 1, 0, 1, redKey),
+                                           Sprite(kWhiteCell, 0.5f, 0.5f, 4, 2, 0, 1, 1.0f)};
+        if (!redFirst) std::reverse(sprites.begin(), sprites.end());
+        const Frame f = DrawSprites(w, h, sprites, grey);
         const std::uint8_t* centre = f.at(w / 2, h / 2);
         if (redKey > 1) {
             EXPECT_GT(centre[0], 150);
@@ -155,6 +172,51 @@
             EXPECT_NEAR(f.at(2, 2)[ch], bg[ch] * 255.0f, 1.0) << "background, channel " << ch;
         }
     }
+}
+
+// Three sprites around one centre, each larger than the one before: for every assignment of
+// three keys and every push order, a pixel shows the sprite with the largest key of those
+// covering it, looking as it does when drawn alone.
+TEST_F(Sprites, NestedSpritesShowByKeyInEveryPushOrder) {
+    constexpr std::uint32_t w = 64, h = 36;
+    const float black[3] = {0, 0, 0};
+    // Half widths of about 6, 15 and 25 pixels, half heights of about 5, 11 and 16.
+    const SpriteItem nested[3] = {Sprite(kRedCell, 0.5f, 0.5f, 4, 2, 0, 1, 0),
+                                  Sprite(kWhiteCell, 0.5f, 0.5f, 10, 4, 0, 1, 0),
+                                  Sprite(kRedCell, 0.5f, 0.5f, 16, 6, 0, 0.5f, 0)};
+    const std::uint32_t probeX[3] = {w / 2, w / 2 + 10, w / 2 + 20};  // p lies in sprites p .. 2
+    const Frame alone[3] = {DrawSprites(w, h, {nested[0]}, black),
+                            DrawSprites(w, h, {nested[1]}, black),
+                            DrawSprites(w, h, {nested[2]}, black)};
+    for (int p = 0; p < 3; ++p) {
+        for (int a = p; a < 3; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                ASSERT_GT(ColourDistance(alone[a].at(probeX[p], h / 2),
+                                         alone[b].at(probeX[p], h / 2)), 60)
+                    << "sprites " << a << " and " << b << " look alike at probe " << p;
+            }
+        }
+    }
+    int keys[3] = {0, 1, 2};  // of nested[0], [1] and [2]
+    do {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + ", push order " +
+                         ::testing::PrintToString(order));
+            std::vector<SpriteItem> sprites;
+            for (const int s : order) {
+                sprites.push_back(nested[s]);
+                sprites.back().key = static_cast<float>(keys[s]);
+            }
+            const Frame f = DrawSprites(w, h, sprites, black);
+            for (int p = 0; p < 3; ++p) {
+                const int top = static_cast<int>(std::max_element(keys + p, keys + 3) - keys);
+                EXPECT_LE(ColourDistance(f.at(probeX[p], h / 2), alone[top].at(probeX[p], h / 2)),
+                          2)
+                    << "probe " << p << " should show sprite " << top;
+            }
+        } while (std::next_permutation(order, order + 3));
+    } while (std::next_permutation(keys, keys + 3));
 }
 
 // Frames of the show with sprites (the boot scene's title card; the greetings card and glow
